The curve tests for the SVG import measure only a stroke's own points. A circle cut into a few long chords has every point on the curve, so it can pass although its lines miss the curve by many pixels. Please make these tests also check the lines between the points against the promised quarter pixel. Add an ellipse and a cubic path to the curves tested, and check small circles that the page, a group or both enlarge, since the tolerance is promised in the frame. The existing checks stay as strict as they are.

The curve test imports one element per case and calls farthest_from with a distance function for that element. The result has to be at most 0.25. farthest_from walks over every stroke, takes each Vec2 in it, subtracts the frame's corner at (50, 50) and keeps the largest distance. It therefore looks at the vertices of the polyline and at nothing between them.

That is the weak spot. Flattening puts vertices on the curve, or very close to it, however coarse it is. The error of a flattened curve shows in the middle of a chord, which is the place the present loop never visits. The check is named after a quarter pixel, but it hardly measures the quantity that this quarter pixel limits.

The second check, that the first stroke has more than 8 points, catches only the crudest failure. Take the case of two half circles of radius 100 about (400, 200), and suppose that the importer turns them into 8 equal chords with 9 points. Every vertex gives a distance of about 0, so farthest_from returns about 0, and 9 is greater than 8. Both checks pass. The midpoint of each chord, however, lies 100 * (1 - cos 22.5°) inside the circle, which is about 7.6 px, some thirty times the tolerance.

With points along each line measured as well, the same stroke returns about 7.6 and fails. A correct flattening of this circle keeps every chord's midpoint within 0.25 px, so it still passes. The new check separates the two cases, and no new count of points has to be guessed for each shape.

I want to do this with an optional argument on farthest_from instead of a second helper. It says into how many steps each line is divided, and its default of 1 measures exactly the vertices, as the loop does now. A call that leaves it out gets the result it gets today. Inside, each point is paired with its successor, and the last point is paired with itself, so the end of the stroke is still measured and a stroke of one point needs no special branch.

Four steps are enough. The largest gap between a smooth arc and a short chord is close to the chord's middle, and four steps include the midpoint and both quarter points. More steps would mostly cost time, because the distance to a parabola is itself a search over tens of thousands of samples for every point measured.

The existing vertex check keeps its bound of 0.25, and I add the line check next to it rather than replace it. The new check needs a little slack, since a correct flattening may use the whole tolerance in the middle of a chord, and the distance functions are not all exact. The sampled parabola can overstate a distance by less than 0.01, as its comment works out, so 0.01 is the slack. The base of the bound is kFlatteningTolerance from the importer's header, where the promise is stated.

The curves themselves also deserve more variety. The header lists the ellipse among the shapes whose outline is imported, and a cubic is the path curve that drawing programs probably write most often. Both fit into the existing list of cases, where they get the vertex check, the line check and the check on the number of points without any further code.

For the cubic I want a curve whose distance is as easy to trust as that of the quadratic. The path M100 250 C300 50 500 50 700 250 is a parabola in disguise: it is the degree-raised form of a quadratic with its control point at (400, -50). It equals y = x^2 / 600 for x from -300 to 300, shifted to (400, 100). At t = 0.5 its height is (250 + 150 + 150 + 250) / 8 = 100, which is the expected apex. The existing quadratic is y = x^2 / 400 from -200 to 200, shifted to the same point, so both have the form x^2 / (2 * half) and a slope of 1 at their ends.

This lets one function with the half width as its argument serve both cases, and the sampling loop moves out of the lambda into it. For a half width of 200 it runs over the same 40001 samples with the same formula as now, so the quadratic's expectations do not change. Its reasoning about the sampling error holds for 300 too, because the step stays 0.01 and the slope is still at most 1.

The ellipse has no simple closed form for its distance. Sampling would work, but the value of the implicit equation divided by the length of its gradient is shorter and accurate enough. For radii of 200 and 100 the tightest radius of curvature is 50, so at a distance of 0.25 the neglected term is about 0.25^2 / (2 * 50), which is below 0.001. That is far inside the slack.

The last gap is scale. The header promises the tolerance in the frame, while the curve cases use coordinates that reach it unscaled, so a flattening done in document units would look the same. A separate test draws the circle of radius 150 about (400, 200) from a radius of 1.5. The factor of 100 comes once from the viewBox, once from a group's transform, and once from both at 10 each, so it also shows whether the two factors are multiplied.

If the tolerance were applied in document units, a radius of 1.5 would be satisfied with 6 chords, whose error there is 1.5 * (1 - cos 30°), about 0.2. In the frame this becomes about 20 px, which the line check reports at once. I keep the scaling uniform, so that the expected shape remains a circle and the distance function remains exact. The group case nests a translation around a scale, which keeps the centre at (400, 200).

Two small things go along with this. The comment above the curve test argues from the vertex check alone, so it has to describe the line check too. The helper relies on std::max and will also use std::min, so the file should include algorithm itself rather than depend on another header for it. I expect the importer to pass all of this, because every bound follows from the tolerance that its header states, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // must be refused without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,13 +32,42 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + inner + "</svg>";
 }
 
-// Every point of every stroke, as the document's coordinates (the frame starts at 50, 50).
-double farthest_from(const SvgPicture& picture, auto&& distance) {
+// The parts each line of a stroke is divided into when the lines are measured too: its middle,
+// where a chord is farthest from its curve, is among the points taken.
+constexpr int kStepsPerLine = 4;
+// What the distance functions below may add to the true distance.
+constexpr double kMeasuringSlack = 0.01;
+
+// The distance from the parabola y = x^2 / (2 half) from -half to half, shifted to (400, 100).
+double distance_to_parabola(Vec2 p, int half) {
+  double best = 1e9;
+  // The nearest of the samples stands for the curve. A sampled minimum is never below the true
+  // distance, so the sampling can only make the check stricter. With steps of 0.01 and a slope of
+  // at most 1, it adds less than 0.01.
+  for (int i = 0; i <= half * 200; ++i) {
+    const double x = -half + i * 0.01;
+    best = std::min(best, std::hypot(p.x - (400 + x), p.y - (100 + x * x / (2.0 * half))));
+  }
+  return best;
+}
+
+// Every point of every stroke, as the document's coordinates (the frame starts at 50, 50). With
+// more than one step, also the points that divide each line into that many equal parts.
+double farthest_from(const SvgPicture& picture, auto&& distance, int steps = 1) {
   // The result is the largest distance of any point, so one stray point fails the caller's check.
   // A picture without strokes gives 0.
   double worst = 0.0;
   for (const Stroke& stroke : picture.strokes) {
-    for (const Vec2 p : stroke) worst = std::max(worst, distance(Vec2{p.x - 50, p.y - 50}));
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+      const Vec2 from = stroke[i];
+      // The last point has no line after it and is paired with itself.
+      const Vec2 to = stroke[std::min(i + 1, stroke.size() - 1)];
+      for (int k = 0; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        worst = std::max(worst, distance(Vec2{p.x - 50, p.y - 50}));
+      }
+    }
   }
   return worst;
 }
@@ -86,9 +116,10 @@
   }
 }
 
-// Each case brings its own distance from the ideal curve. The distance check alone would accept a
-// stroke of nothing but end points, as these lie on the curve, hence the second check on the
-// number of points.
+// Each case brings its own distance from the ideal curve. The points alone say little, as even a
+// coarse flattening puts them on the curve, hence the second check, which measures along the lines
+// between them. The third one, on the number of points, refuses a stroke of nothing but end points
+// whatever the distance function makes of it.
 TEST(SvgImport, CurvesAndArcsAreFlattenedWithinAQuarterPixel) {
   struct Case {
     const char* element;
@@ -103,16 +134,17 @@
        [](Vec2 p) { return std::fabs(std::hypot(p.x - 400, p.y - 200) - 100); }},
       // The quadratic y = x^2 / 400 from -200 to 200, shifted to (400, 100).
       {"<path d=\"M200 200 Q400 0 600 200\"/>",
+       [](Vec2 p) { return distance_to_parabola(p, 200); }},
+      // A cubic that is the quadratic y = x^2 / 600 from -300 to 300, shifted to (400, 100).
+      {"<path d=\"M100 250 C300 50 500 50 700 250\"/>",
+       [](Vec2 p) { return distance_to_parabola(p, 300); }},
+      // The ellipse's equation over the length of its gradient: the distance to first order, which
+      // is off by less than 0.001 at a quarter pixel.
+      {"<ellipse cx=\"400\" cy=\"200\" rx=\"200\" ry=\"100\"/>",
        [](Vec2 p) {
-         double best = 1e9;
-         // The nearest of 40001 samples stands for the curve. A sampled minimum is never below the
-         // true distance, so the sampling can only make the check stricter. With steps of 0.01 and
-         // a slope of at most 1, it adds less than 0.01.
-         for (int i = 0; i <= 40000; ++i) {
-           const double x = -200 + i * 0.01;
-           best = std::min(best, std::hypot(p.x - (400 + x), p.y - (100 + x * x / 400)));
-         }
-         return best;
+         const double u = (p.x - 400) / 200;
+         const double v = (p.y - 200) / 100;
+         return std::fabs(u * u + v * v - 1) / (2 * std::hypot(u / 200, v / 100));
        }},
       // Rounded corners: the top-left quarter circle of radius 50 about (150, 150).
       {"<rect x=\"100\" y=\"100\" width=\"300\" height=\"200\" rx=\"50\"/>",
@@ -127,8 +159,40 @@
     const SvgPicture picture = import(page(c.element));
     ASSERT_EQ(picture.problem, SvgProblem::None) << c.element;
     EXPECT_LE(farthest_from(picture, c.distance), 0.25) << c.element;
+    EXPECT_LE(farthest_from(picture, c.distance, kStepsPerLine),
+              kFlatteningTolerance + kMeasuringSlack)
+        << c.element;
     // Flattened, not just the end points.
     EXPECT_GT(picture.strokes.front().size(), 8u) << c.element;
+  }
+}
+
+// The tolerance holds in the frame, not in the document's units. Each document draws the circle of
+// radius 150 about (400, 200) from a radius of 1.5: enlarged by the page, by a group, and by both
+// together. Flattened in the document's units, 6 chords would do, about 20 px off in the frame.
+TEST(SvgImport, CurvesAreFlattenedForTheSizeTheyHaveInTheFrame) {
+  const struct {
+    const char* element;
+    const char* attributes;
+  } cases[] = {
+      {"<circle cx=\"4\" cy=\"2\" r=\"1.5\"/>",
+       "width=\"800\" height=\"428\" viewBox=\"0 0 8 4.28\""},
+      {"<g transform=\"translate(400 200)\"><g transform=\"scale(100)\">"
+       "<circle cx=\"0\" cy=\"0\" r=\"1.5\"/></g></g>",
+       "width=\"800\" height=\"428\" viewBox=\"0 0 800 428\""},
+      {"<g transform=\"scale(10)\"><circle cx=\"4\" cy=\"2\" r=\"1.5\"/></g>",
+       "width=\"800\" height=\"428\" viewBox=\"0 0 80 42.8\""},
+  };
+  const auto distance = [](Vec2 p) {
+    return std::fabs(std::hypot(p.x - 400, p.y - 200) - 150);
+  };
+  for (const auto& c : cases) {
+    const SvgPicture picture = import(page(c.element, c.attributes));
+    ASSERT_EQ(picture.problem, SvgProblem::None) << c.element;
+    ASSERT_EQ(picture.strokes.size(), 1u) << c.element;
+    EXPECT_LE(farthest_from(picture, distance, kStepsPerLine),
+              kFlatteningTolerance + kMeasuringSlack)
+        << c.element;
   }
 }
 
